Strokes that run outside the picture are handled poorly. When a sloping line has an end beyond the coordinate limit, its two coordinates are held separately, so the line is drawn in the wrong direction. Lines and circles that leave the picture also report far more of it as changed than they can have painted, sometimes all of it for a stroke that never enters it.

Sloping lines with ends up to 1e12 should keep their true direction, and the changed area should follow the part of the stroke near the picture. Strokes inside the picture must stay as they are.

`Line` currently turns each of its four coordinates into a pixel through `PixelOf`, and the comment above `kCoordinateLimit` says that coordinates far outside the image are held to a band around it. The band reaches 100000 in each direction. That protects the conversion to `int`, and it does no harm to a level or upright line, because moving an end along the line's own axis leaves the visible part alone. For a sloping line it is wrong: holding x and y independently moves the end off the line.

A concrete input shows it. `Line(0, 0, 200000, 400000, colour)` should pass through (100, 200), because y grows twice as fast as x. Today both coordinates of the far end become 100000, so `to` is (100000, 100000) and the stroke runs at 45 degrees through (100, 100). The result looks like an ordinary line, which is worse than drawing nothing, since nobody can tell that it is misplaced.

The second weakness is in what gets reported as changed. After `drawLine`, `touch` receives the bounding box of the two ends plus one pixel, and `touch` clips that box to the image. For a line inside the picture the box is fair. For a line that leaves the picture, the clipped box of the whole line can be much larger than the box of its visible part. `SurfaceView` takes this rectangle with `takeChanged()`, so an oversized one probably means repainting pixels that are the same as before.

The extreme case is a line that only passes a corner. `Line(400, -200, 700, 100, colour)` reaches y = 0 at x = 600, which is right of the last column, 528. It paints nothing, yet today it marks columns 399 to 528 and rows 0 to 101 as changed. `Circle` behaves in the same way: `Circle(264, 212, 500, colour)` surrounds the picture without entering it, because the picture's corners are less than 340 pixels from that centre, and still the square of `reach` covers all 529 by 425 pixels.

Both line problems need the same tool, which is to cut a straight segment to a rectangle along its own direction. I write it as `CutTo`, which expresses the line as its start plus a share of its run and narrows the range of shares for x and then for y. If no share is left, the line misses the rectangle. An end that already lies inside is not recomputed, so it keeps its exact value, and this is what keeps ordinary lines pixel for pixel the same.

`Line` uses it first with the band as the rectangle, before any rounding. In the first example the run leaves the band at a share of 0.25, so the far end becomes (50000, 100000) and the stroke passes through (100, 200) as it should. I keep the existing limit for this cut instead of cutting at the image edge. Rounding the cut end to a whole pixel tilts the line slightly, and at a distance of 100000 that tilt is negligible inside the picture, whereas a cut close to the edge could shift pixels of lines that are drawn correctly today.

The cut has a numerical limit. A crossing is computed as a start plus a share of the run, so its error grows with the size of the coordinates. Around 1e12 a double still places it to a small fraction of a pixel, but for ends near 1e30 the result would be meaningless, and a long diagonal could even collapse to a point. `CanCut` therefore accepts ends up to 1e12 only. Infinite and NaN coordinates fail the same comparison, so all of these continue to go straight to `PixelOf` as they do now.

The second use of `CutTo` decides what to mark. The painter's rule chooses the pixels between the integer points `from` and `to`, and I expect each chosen pixel to lie within one pixel of the ideal line. I cut the line between those points to the image widened by two pixels, and mark the box of what remains with the same one-pixel margin as before. If nothing remains, no pixel can be in the picture, and the function returns without asking for the painter at all.

For a line whose ends are both inside the picture, the cut leaves the integer ends alone and rounding them outwards has no effect, so the marked box equals today's. For `Line(-1000, -1000, 1000, 1000, colour)` the box today is the whole picture. With the cut, the line ends just below the last row, so the right edge of the box falls from column 528 to about 428 and the remaining columns are left out. The corner-passing line marks nothing.

Returning early raises one side effect. `Line` sets `m_pen` as its last statement, and `LineTo` starts from that pen, so a chain of relative lines must still advance when one link is outside. I move that assignment to the top of the function. It stores the end that the caller gave, not the cut one, which matches what it stores now.

For circles I considered skipping the drawing when the outline misses the picture, but that alone would leave a large circle that cuts one corner marking everything. Instead I go through the rows of the picture that the circle's square spans and mark two runs in each: where the outline can lie left of the centre, and where it can lie right of it. `touch` already merges and clips, so the union becomes the box of the visible outline. The drawing call stays exactly as it is.

The runs come from a ring around the ideal circle, with `HalfChord` giving half the width of a circle at a given row. The ring extends two pixels to each side plus a thousandth of the radius, because the painter probably builds very large circles from curves, whose deviation grows with the size. The outer side is also capped at `reach`. For `Circle(15, 370, 8, colour)` the middle row therefore spans columns 6 to 24 and the rows run from 361 to 379, which is the box marked today. For the surrounding circle of radius 500, the inner side stays at least 450 columns from the centre in each row, so both runs fall outside and nothing is marked.

There is a cost: a circle now computes up to two square roots per row, at most 425 rows. The bulbs and marks that the pictures draw are probably much smaller, so I do not expect this to matter next to the ellipse itself. The arithmetic uses doubles, since squares of values near 100000 do not fit an `int`.

A test should pin the direction with the 2:1 line above, expecting the colour at (100, 200) and the background at (100, 100). It should check that the corner-passing line and the surrounding circle leave `changed()` empty after a `takeChanged()`, and that the line still moves the pen to its given end. For strokes that cross an edge, the useful check is to compare the picture before and after and require each differing pixel to lie inside the changed rectangle. Finally, a sloping line and a circle inside the picture should report the same rectangles as today.

@@ -10,8 +10,71 @@
 namespace {
 
 // Coordinates far outside the image are held to a band around it, so a wild value from a
-// limit that makes no sense still draws (clipped) instead of overflowing an int.
+// limit that makes no sense still draws (clipped) instead of overflowing an int. Line() cuts a
+// line where it crosses the band first, since holding x and y separately would turn the line.
 constexpr float kCoordinateLimit = 100000.0f;
+
+// Up to here a double places the point where a line crosses the band to a small fraction of a
+// pixel; the ends of a line that reaches farther are held to the band like any coordinate.
+constexpr double kCutLimit = 1e12;
+
+struct Segment {
+    double x1;
+    double y1;
+    double x2;
+    double y2;
+};
+
+// False as well for a line with an infinite or NaN coordinate.
+bool CanCut(const Segment& line)
+{
+    const auto placed = [](double coordinate) { return std::abs(coordinate) <= kCutLimit; };
+    return placed(line.x1) && placed(line.y1) && placed(line.x2) && placed(line.y2);
+}
+
+// Narrows the shares [enter, leave] of a line's run to those where start + share * run lies in
+// [low, high]; false when none is left.
+bool NarrowShares(double start, double run, double low, double high, double& enter, double& leave)
+{
+    if (run == 0.0)
+        return start >= low && start <= high;
+    const double atLow = (low - start) / run;
+    const double atHigh = (high - start) / run;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter <= leave;
+}
+
+// Cuts the line to its part in [left, right] x [top, bottom], keeping its direction; false when
+// it misses that area. An end that lies inside keeps its exact value.
+bool CutTo(Segment& line, double left, double top, double right, double bottom)
+{
+    const Segment whole = line;
+    const double runX = whole.x2 - whole.x1;
+    const double runY = whole.y2 - whole.y1;
+    double enter = 0.0;
+    double leave = 1.0;
+    if (!NarrowShares(whole.x1, runX, left, right, enter, leave)
+        || !NarrowShares(whole.y1, runY, top, bottom, enter, leave))
+        return false;
+    if (enter > 0.0) {
+        line.x1 = whole.x1 + enter * runX;
+        line.y1 = whole.y1 + enter * runY;
+    }
+    if (leave < 1.0) {
+        line.x2 = whole.x1 + leave * runX;
+        line.y2 = whole.y1 + leave * runY;
+    }
+    return true;
+}
+
+// Half the width of a circle dy away from its centre; 0 where the circle does not reach.
+double HalfChord(double radius, double dy)
+{
+    if (radius <= std::abs(dy))
+        return 0.0;
+    return std::sqrt(radius * radius - dy * dy);
+}
 
 } // namespace
 
@@ -137,20 +200,30 @@
 
 void Surface::Line(float x1, float y1, float x2, float y2, QRgb colour)
 {
-    const QPoint from(PixelOf(x1), PixelOf(y1));
-    const QPoint to(PixelOf(x2), PixelOf(y2));
+    m_pen = QPointF(x2, y2);   // the given end, even when nothing of the line is drawn
+    Segment line{x1, y1, x2, y2};
+    if (CanCut(line)
+        && !CutTo(line, -kCoordinateLimit, -kCoordinateLimit, kCoordinateLimit, kCoordinateLimit))
+        return;
+    const QPoint from(PixelOf(float(line.x1)), PixelOf(float(line.y1)));
+    const QPoint to(PixelOf(float(line.x2)), PixelOf(float(line.y2)));
     if (from.x() == to.x() || from.y() == to.y()) {
         // Level and upright lines cover every pixel between their ends, both ends included.
         fillPixels(std::min(from.x(), to.x()), std::min(from.y(), to.y()),
                    std::max(from.x(), to.x()), std::max(from.y(), to.y()), colour);
     } else {
+        // Only the part in the image, or so near that its pixels may fall inside, can show.
+        Segment seen{double(from.x()), double(from.y()), double(to.x()), double(to.y())};
+        if (!CutTo(seen, -2.0, -2.0, kWidth + 1.0, kHeight + 1.0))
+            return;
         usePen(colour);
         painter().drawLine(from, to);
         // The painter's own line rule decides the pixels; a pixel of margin holds them all.
-        touch(std::min(from.x(), to.x()) - 1, std::min(from.y(), to.y()) - 1,
-              std::max(from.x(), to.x()) + 1, std::max(from.y(), to.y()) + 1);
-    }
-    m_pen = QPointF(x2, y2);
+        touch(int(std::floor(std::min(seen.x1, seen.x2))) - 1,
+              int(std::floor(std::min(seen.y1, seen.y2))) - 1,
+              int(std::ceil(std::max(seen.x1, seen.x2))) + 1,
+              int(std::ceil(std::max(seen.y1, seen.y2))) + 1);
+    }
 }
 
 void Surface::LineTo(float dx, float dy, QRgb colour)
@@ -201,8 +274,21 @@
     QPainter& p = painter();
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, r, r);
-    const int reach = std::abs(r) + 1;
-    touch(centre.x() - reach, centre.y() - reach, centre.x() + reach, centre.y() + reach);
+    // The outline stays in a narrow ring about the ideal circle, so in each row it can only lie
+    // in one run of pixels left of the centre and one right of it. The ring widens with the
+    // radius, because the painter may build a large circle from approximating curves.
+    const int size = std::abs(r);
+    const int reach = size + 1;
+    const int slack = 2 + size / 1000;
+    const int firstRow = std::max(centre.y() - reach, 0);
+    const int lastRow = std::min(centre.y() + reach, kHeight - 1);
+    for (int y = firstRow; y <= lastRow; ++y) {
+        const double dy = y - centre.y();
+        const int outer = std::min(int(std::ceil(HalfChord(size + slack, dy))), reach);
+        const int inner = int(std::floor(HalfChord(size - slack, dy)));
+        touch(centre.x() - outer, y, centre.x() - inner, y);
+        touch(centre.x() + inner, y, centre.x() + outer, y);
+    }
     m_pen = QPointF(cx, cy);
 }
 
